The message box case in the Xvfb window tests can hide real failures. A child that crashes, or whose window system does not start, is reported as a skip. On a slow machine the signal can arrive before the box, and the case still passes. The case should skip only when the box really did not hold, and the signal should be timed from the moment the box is due. SIGINT is caught just like SIGTERM, so it needs the same check, and so does a SIGTERM that arrives before the box.

The box case forks a child, sleeps for kBoxShowsMs, polls once with waitpid, and then either skips or sends SIGTERM and expects exit code 1. Each of these steps lets a failure look like something harmless. I want the case to fail when the program is wrong, and to skip only for the reason its skip text gives.

The skip is the clearest problem. The parent passes nullptr as the status to waitpid, so any child that has ended within 3000 ms leads to GTEST_SKIP with the text that the box did not hold. The child does give that outcome a code of its own, kBoxDidNotHold, which is 2, but the parent never compares anything with it. A child that dies of SIGSEGV after one second is skipped, and so is a child whose ASSERT_TRUE on WindowSystemInit fails.

The second problem is the meaning of 1. The child exits with 1 when a close request is waiting after the box, but a googletest program also returns 1 when an assertion fails. Suppose WindowSystemInit fails only after 4000 ms. The child is still alive at 3000 ms and gets SIGTERM, which the installed handler only records. The assertion then fails, the process ends with 1, and the parent counts that as a pass.

The third problem is the clock, which starts at the fork. The child still has to exec, start googletest and start the window system before its box can appear. If that takes 4000 ms, the signal at 3000 ms comes before the box. The comment in the child says that such a signal skips the box, so the exit code is 1 and the case passes without the box ever having waited. On an even slower start the signal can come before WindowCatchCloseSignals has run. The default action then kills the child, WaitForChildExit gives 143, and the case fails for no good reason.

Raising kBoxShowsMs would only move the threshold and slow down every run. Giving the child more exit codes would separate the outcomes, but the parent would still be guessing when to send the signal. What the parent lacks is the moment at which the child is about to call WindowMessageBox, so the child should report it. A pipe does this with little code. The child inherits the write end across exec and learns its number from an environment variable, the same way it already learns which case to run.

StartChild therefore takes an optional descriptor, and the call from the reset case stays as it is. A new fixture function, StartBoxChild, creates the pipe, starts the child, closes the parent's copy of the write end, and waits with poll for one byte for up to kChildDeadlineMs. Closing that copy matters, because otherwise a child that died early would leave the read end silent until the deadline instead of giving end of file. If the byte does not come, the function kills and reaps the child and returns -1, and the caller's assertion fails.

The child writes its byte after WindowSystemInit has succeeded and directly before the box. A failed start therefore never reaches the byte, and its exit code of 1 can no longer be mistaken for the close request. Once the byte is written, the only exit codes the case itself produces are 1 and kBoxDidNotHold, so I can keep both values and the comment that explains them.

The same example inputs now come out differently. A child that needs 4000 ms to reach its box gets the signal at about 7000 ms, when the box has had its 3000 ms to appear. A window system that does not start gives end of file on the pipe and a failure. A child that crashes inside WindowMessageBox before the sleep is over leaves a wait status that is not a normal exit with 2, and that fails as well. Only a normal exit with kBoxDidNotHold still leads to the skip.

The file's opening comment speaks of the close signals in the plural, and Window.h says that WindowCatchCloseSignals turns both SIGTERM and SIGINT into a close request. Only SIGTERM is exercised against the box. SIGINT is what a player sends with Ctrl+C from a terminal, so it deserves the same case. It has one trap: a program started in the background by a shell can inherit SIGINT as ignored, and that survives both fork and exec. I reset it to the default in the child before exec, so the case does not depend on how the test program was started.

The comment about a signal that comes before the box describes behaviour that the old timing reached only by accident. With the clock fixed, that path would no longer be touched at all, so it gets a case of its own. The child raises SIGTERM on itself after WindowSystemInit and before the box. raise returns only after the handler has run, so the order is certain. The child must then end with 1 within kBoxEndMs, and a box that waits for a player anyway makes WaitForChildExit return -1.

That early case needs neither the sleep nor the skip. On an X server where the box cannot show, the call returns and the close request should still be waiting, so the expected code is 1 there too. This also means the case cannot tell a skipped box from one that failed to show. I accept that, because what it pins down is that the program is not held up and that the request is not lost.

The three cases differ only in the signal and its moment, so I turn the existing body into one fixture function with both sides in it and let each TEST_F call it. The existing test name stays, since the child is selected by that name through the googletest filter. ASSERT_TRUE and GTEST_SKIP both return from a void function, and nothing follows the call in the test bodies, so moving them out of TEST_F does not change what they do.

The cost is small. Each of the two waiting cases sleeps for 3000 ms, and the early one does not sleep at all. The new code relies on poll.h, which belongs with the POSIX headers the file already uses. I also have to widen the opening comment, which names only SIGTERM for the box, and the comment on kBoxShowsMs, because the interval now counts from the child's byte.

@@ -7,10 +7,12 @@
 //   when nothing else holds the display, the next start comes during the reset. Each start here
 //   follows the close of the one before, as the game's did: every one must come up on X11, never
 //   fail or end on the headless fallback.
-// - The start-up message's box: SIGTERM ends the program while the box waits for the player, even
-//   with the close signals caught as the game catches them.
+// - The start-up message's box: SIGTERM or SIGINT ends the program while the box waits for the
+//   player, even with the close signals caught as the game catches them; a signal that came before
+//   the box does not leave the program waiting behind it.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +32,8 @@
 constexpr int kStarts = 16;  // about one start in four comes during a reset
 constexpr int kServerWaitMs = 60000;  // the X server up, or gone, on a loaded machine
 constexpr int kChildDeadlineMs = 120000;
-constexpr int kBoxShowsMs = 3000;  // the box is up by then
+constexpr const char* kReadyVariable = "MRV_XVFB_READY";  // the pipe end a box child writes to when its box is next
+constexpr int kBoxShowsMs = 3000;  // counted from that write; the box is up by then
 constexpr int kBoxEndMs = 10000;
 constexpr int kBoxDidNotHold = 2;
 
@@ -59,11 +62,16 @@
         }
     }
 
-    // This program again, running the named case alone on the test's display.
-    pid_t StartChild(const char* name, const char* testName) {
+    // This program again, running the named case alone on the test's display. A `readyEnd` is the
+    // write end of a pipe the child is told of.
+    pid_t StartChild(const char* name, const char* testName, int readyEnd = -1) {
         const pid_t child = ForkChildOfThisProgram(SIGKILL);
         if (child == 0) {
             setenv(kChildVariable, name, 1);
+            if (readyEnd >= 0) {
+                setenv(kReadyVariable, std::to_string(readyEnd).c_str(), 1);
+            }
+            signal(SIGINT, SIG_DFL);  // a program run in the background may start with it ignored
             setenv("DISPLAY", display.c_str(), 1);
             unsetenv("SDL_VIDEODRIVER");
             unsetenv("WAYLAND_DISPLAY");
@@ -76,6 +84,29 @@
         }
         return child;
     }
+
+    // A box case's child, returned once its box comes next; -1 when it did not get that far (it is
+    // then killed and reaped).
+    pid_t StartBoxChild(const char* testName) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return -1;
+        }
+        const pid_t child = StartChild("box", testName, ends[1]);
+        close(ends[1]);  // the child's copy alone is left, so its end shows on the pipe
+        pollfd ready{ends[0], POLLIN, 0};
+        char byte = 0;
+        const bool reached = child > 0 && poll(&ready, 1, kChildDeadlineMs) == 1 && read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+        if (child > 0 && !reached) {
+            kill(child, SIGKILL);
+            WaitForChildExit(child, kBoxEndMs);
+            return -1;
+        }
+        return child;
+    }
+
+    void RunBoxCase(const char* testName, int signalNumber, bool beforeBox);
 
     int number = -1;
     std::string display;
@@ -99,24 +130,46 @@
     EXPECT_EQ(WaitForChildExit(child, kChildDeadlineMs), 0) << "a start on the resetting server failed (the child's output above)";
 }
 
-TEST_F(WindowXvfb, SigtermEndsTheProgramBehindTheMessageBox) {
+// Both sides of a box case: the signal comes while the box waits, or before the box.
+void WindowXvfb::RunBoxCase(const char* testName, int signalNumber, bool beforeBox) {
     if (IsChild("box")) {
         WindowCatchCloseSignals();  // as the game does first thing
         ASSERT_TRUE(WindowSystemInit()) << WindowLastError();
+        if (beforeBox) {
+            raise(signalNumber);
+        }
+        const char* readyEnd = getenv(kReadyVariable);
+        ASSERT_TRUE(readyEnd && write(atoi(readyEnd), "b", 1) == 1) << "the parent could not be told";
         WindowMessageBox(nullptr, "Marovane", "Incorrect version of DirectX!");
         // A signal before the box came skips it, and the start's failure is the code; a box that did
         // not hold (it could not show: an X server without the fonts it draws with) ends with 2.
         _exit(WindowIsCloseRequested() ? 1 : kBoxDidNotHold);
     }
-    const pid_t child = StartChild("box", "SigtermEndsTheProgramBehindTheMessageBox");
-    ASSERT_GE(child, 0);
-    usleep(kBoxShowsMs * 1000);
-    const bool ended = waitpid(child, nullptr, WNOHANG) == child;
-    if (ended) {
-        GTEST_SKIP() << "the message box did not hold on this X server (its text went to the error output)";
+    const pid_t child = StartBoxChild(testName);
+    ASSERT_GT(child, 0) << "the child did not get as far as its box (the child's output above)";
+    if (!beforeBox) {
+        usleep(kBoxShowsMs * 1000);
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kBoxDidNotHold)
+                << "the child ended at its box without a signal, wait status " << status;
+            GTEST_SKIP() << "the message box did not hold on this X server (its text went to the error output)";
+        }
+        kill(child, signalNumber);
     }
-    kill(child, SIGTERM);
     EXPECT_EQ(WaitForChildExit(child, kBoxEndMs), 1) << "the box held the program up, or it ended otherwise";
 }
 
+TEST_F(WindowXvfb, SigtermEndsTheProgramBehindTheMessageBox) {
+    RunBoxCase("SigtermEndsTheProgramBehindTheMessageBox", SIGTERM, false);
+}
+
+TEST_F(WindowXvfb, SigintEndsTheProgramBehindTheMessageBox) {
+    RunBoxCase("SigintEndsTheProgramBehindTheMessageBox", SIGINT, false);
+}
+
+TEST_F(WindowXvfb, ASignalBeforeTheMessageBoxIsNotHeldUpByIt) {
+    RunBoxCase("ASignalBeforeTheMessageBoxIsNotHeldUpByIt", SIGTERM, true);
+}
+
 }  // namespace
